When the order probe gives up waiting for an order log row, its report says only that none came. It should also show what the log folder held at that point, or why it could not be opened, so a failing run can be diagnosed from its output.

When the deadline passes, poll_csv calls finish with "no order log row within 30 s of Place Order" and stops. That one sentence covers quite different failures: LocalOrders was never created, the folder exists but is empty, a file holds only the header, or a file holds something that is not an order log. Each points to a different part of the program, and the report does not separate them. The function has a std::error_code at hand, but the timeout branch does not put it in the report.

I want the timeout branch to store a description of the folder in g_road.report before it calls finish, because finish passes that report on to be printed. The description gives the folder's path and, for each entry, its name, its size in bytes and whether it begins with kOrderLogHeader. If the folder cannot be opened, the error's message goes in as well. I prefer this to copying the file contents: a half-written file could end in the middle of a UTF-8 sequence, which the JSON library rejects by default when it serialises a string, and the size plus the header check already tell the cases apart. I also keep the outcome sentence unchanged, since whatever reads the report probably compares it.

Take an orders folder of /tmp/orders. If LocalOrders was never created, today the timeout adds only the outcome sentence. With the change the report also has a logFolder object whose folder is /tmp/orders/LocalOrders, whose files array is empty and whose error is the system's text for a missing directory. If the folder holds one empty file, files has one entry with bytes 0 and header false, and there is no error key. A file with just the header shows header true and a size equal to the header's length, while a larger size with header true suggests a row that was cut short.

The folder is read afresh at the timeout, so a row that lands just after the last poll could appear complete in the description; that is itself useful, as it points to a slow write. The new key appears only on this timeout path, so a run that finds its row reports what it does now. A check of this path should use a missing folder and a header-only file, and confirm that the two reports differ.

@@ -78,6 +78,24 @@
     finish_road(g_road.finished, g_road.report, "ROAD_REPORT", outcome);
 }
 
+// What the log folder holds, for the report of a run that found no row: each entry's name,
+// size and whether it starts with the log header, and the error if the folder did not open.
+json describe_log_folder(const fs::path& folder) {
+    json files = json::array();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string text = read_text(entry.path());
+        files.push_back({{"name", entry.path().filename().string()},
+                         {"bytes", text.size()},
+                         {"header", text.starts_with(kOrderLogHeader)}});
+    }
+    json found = {{"folder", folder.string()}, {"files", files}};
+    if (error) {
+        found["error"] = error.message();
+    }
+    return found;
+}
+
 // A log file in the orders folder holding the header and at least one whole row.
 gboolean poll_csv(gpointer) {
     std::error_code error;
@@ -92,6 +110,7 @@
         }
     }
     if (g_get_monotonic_time() > g_road.csv_deadline) {
+        g_road.report["logFolder"] = describe_log_folder(folder);
         finish("no order log row within 30 s of Place Order");
         return G_SOURCE_REMOVE;
     }
